The texts for storage operations are tied to their numbers only by their place in a list, while callers pass the numbers as bare integers. Number 13 means "no particular operation", yet it is also the next free place in that list. A text added at the end would therefore never be shown, and one inserted in the middle would silently shift the meaning of the numbers after it. We want each operation text bound explicitly to its number, and a text given to 13 rejected at build time. Messages for all existing operation numbers must stay exactly as they are.

The last line of a storage message comes from kOperationTexts, an array whose index is the operation number. The numbers stand beside the texts only as trailing comments, so the compiler never checks them. GetMessage compares mOperation with kNoOperation, which is 13, and skips the whole line when they are equal. Otherwise it adds a line break, and then the text if mOperation lies from 0 up to but not including kOperationCount.

The trouble is where 13 sits. The array has thirteen entries, 0 to 12, so kOperationCount is also 13 and the reserved number is exactly the next free index. The comment above the counts says that adding a text widens the accepted range, which invites a maintainer to append one. That first new text would land at index 13, the range check would accept it, but the earlier comparison with kNoOperation would already have skipped the line. Nothing would fail to compile, and the text would simply never appear.

Inserting a text in the middle is no safer. Callers throw errStg_e with literal numbers, such as 8 and 3 for an invalid handle or 11 for an empty directory name, and many pass 13. If a new entry went in before "Mode=DeleteDir", an error thrown with 11 would end in the new text instead, and "Mode=DeleteFile" would move to 13 and disappear. The compiler would say nothing about either effect, because the numbers at the throw sites have no link to the array except position.

I want the number to be part of the code that holds the text, so I turn the operation array into a function, GetOperationText, built around a switch. Each case label carries the number that the comment carries today. The reserved number gets its own label, case kNoOperation, which returns nullptr. Two case labels with the same value are an error in C++, so writing a case 13 with a text no longer compiles, and neither does using any other number twice. The order of the cases stops mattering, and the next usable number is plainly 14.

There are smaller fixes, but they leave part of the problem. A static_assert that kOperationCount equals kNoOperation would stop an appended text, but it would also block any further operation until someone worked around the hole, and it would not notice two entries swapped. A placeholder entry at index 13 would let the array grow past the hole, but the numbers would still depend on position. An array of number and text pairs would bind them, but it needs a search loop and a separate check for duplicates, which the switch gets from the language.

The function has to keep three outcomes apart, because GetMessage treats them differently today. A number with a text gives the line break and the text. The number 13 gives nothing at all. Any other number, below 0 or above 13, gives the line break with nothing after it. I map these to the text, nullptr and an empty string, so GetMessage needs only one test for nullptr before it appends the line break and whatever came back. The empty line for unknown numbers looks odd, but it is present behaviour that a test may pin, so I leave it alone.

Three inputs show that the results match. With file name "f" and operation 11, the present code passes both checks and ends the message with "File name : f", a line break and "Mode=DeleteDir"; the new code gets the same text from case 11. With operation -1, the present code passes the comparison with 13, adds the line break and then fails the range check; the new code reaches the default label and appends the line break and an empty string. With operation 13, both end right after the file name.

The supporting lines have to follow. kOperationCount loses its purpose and goes, while kCodeCount stays, with its comment now speaking of the codes alone. kNoOperation moves to the top of the unnamed namespace so that it is declared before the switch uses it. The opening comment no longer speaks of two fixed tables. I leave the code texts in their array: codes have no reserved number in the way, so an appended text there simply takes the next index. The constructor's arguments and the meaning of the numbers do not change, so no throw site has to.

A test should pin the end of the message for each operation from 0 to 12, since retyping the numbers as case labels is the one place where a slip could creep in. It should also check that 13 ends the message at the file name, and that -1 and 14 both end in a bare line break. The rejection of a second 13 is a compile-time property, so an ordinary unit test cannot cover it, and the duplicate label rule is enough.

@@ -1,12 +1,17 @@
 /*
- * Builds the text of storage errors from two fixed tables: the error code picks the first line,
- * the operation picks the last, and the storage and file names fill the two lines between.
+ * Builds the text of storage errors: the error code picks the first line from an array, the
+ * operation picks the last through a switch, and the storage and file names fill the two lines
+ * between.
  * GetMessage rebuilds the text into one per-thread buffer on every call, so a caller that needs
  * two messages at once must copy the first before asking for the second.
  */
 #include "engine/storage/StgError.h"
 
 namespace {
+
+// The operation number of an error that belongs to no particular operation. It lies inside the
+// numbering of the operations, so the first free number for a new one is 14.
+const int kNoOperation = 13;
 
 // Indexed by the error code; a code outside 0 to 22 gets the text of entry 0.
 const char* const kCodeTexts[] = {
@@ -35,29 +40,31 @@
         "Function is not realized",  // 22
 };
 
-// Operation 13 has no text: it adds no line at all.
-const char* const kOperationTexts[] = {
-        "Mode=TestFilePresent",  // 0
-        "Mode=TestDirPresent",   // 1
-        "Mode=seek",             // 2
-        "Mode=size",             // 3
-        "Mode=openStg",          // 4
-        "Mode=openFileRead",     // 5
-        "Mode=openFileWrite",    // 6
-        "Mode=CloseFile",        // 7
-        "Mode=ReadFile",         // 8
-        "Mode=WriteFile",        // 9
-        "Mode=CreateDir",        // 10
-        "Mode=DeleteDir",        // 11
-        "Mode=DeleteFile",       // 12
-};
+// The count comes from the array, so adding a text widens the accepted range: 23 codes as written.
+const int kCodeCount = static_cast<int>(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]));
 
-// Both counts come from the tables, so adding a text widens the accepted range: 23 codes and 13
-// operations as written.
-const int kCodeCount = static_cast<int>(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]));
-const int kOperationCount = static_cast<int>(sizeof(kOperationTexts) / sizeof(kOperationTexts[0]));
-// Equals kOperationCount, one past the last operation text.
-const int kNoOperation = 13;
+// Returns the text of an operation, nullptr for kNoOperation, and an empty text for a number that
+// names no operation. Callers pass these numbers as literals, so a number keeps its text for good.
+const char* GetOperationText(int operation) {
+    switch (operation) {
+        case 0: return "Mode=TestFilePresent";
+        case 1: return "Mode=TestDirPresent";
+        case 2: return "Mode=seek";
+        case 3: return "Mode=size";
+        case 4: return "Mode=openStg";
+        case 5: return "Mode=openFileRead";
+        case 6: return "Mode=openFileWrite";
+        case 7: return "Mode=CloseFile";
+        case 8: return "Mode=ReadFile";
+        case 9: return "Mode=WriteFile";
+        case 10: return "Mode=CreateDir";
+        case 11: return "Mode=DeleteDir";
+        case 12: return "Mode=DeleteFile";
+        // Has its own label so that giving this number a text is a duplicate case and fails to compile.
+        case kNoOperation: return nullptr;
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -78,10 +85,12 @@
     message += mStorageName;
     message += "\r\nFile name : ";
     message += mFileName;
-    // An operation below 0, or above 13, still gets the line break but no text after it.
-    if (mOperation != kNoOperation) {
+    // kNoOperation adds no line. An operation below 0, or above 13, has an empty text, so it
+    // still gets the line break but nothing after it.
+    const char* operationText = GetOperationText(mOperation);
+    if (operationText != nullptr) {
         message += "\r\n";
-        if (mOperation >= 0 && mOperation < kOperationCount) message += kOperationTexts[mOperation];
+        message += operationText;
     }
     return message.c_str();
 }
